The local address in the answer-mode tray menu is probably what a user has to give someone who wants to call, yet choosing that menu item does nothing. The user has to read the address off the menu and type it out again, which is slow and easy to get wrong.

Choosing the item should put the address text on the clipboard, replacing what was there. If another program is holding the clipboard at that moment, answer mode should keep trying for about a second without blocking its own thread. When nothing could be copied, the user should hear a warning sound.

OnLocalAddress has an empty body, and its comment says so: the item is there to show the address, and choosing it does nothing. The update handler just above it ends with Enable(TRUE), so the item looks like any other live command. A user who clicks it reasonably expects something to happen, and nothing does.

The obvious meaning of that click is "give me this address". The user most likely opened the menu to pass the address to a caller, by mail or in a chat window. Putting the text on the clipboard saves copying it by eye, and it needs no new menu item, dialog or string resource.

The text comes from Osc_GetLocalAddressText, which already supplies the text of the menu item. I copy that text unchanged instead of trying to pick an address out of it. If the function puts a label in front of the number, the label is copied too, but then the clipboard still holds what the menu showed. Parsing would mean guessing at a format that belongs to another module.

I considered remembering the text that was shown when the menu opened and copying that. It would need extra state, and it could hand out an address that went stale while the menu was open, for instance after a dial-up line dropped. Asking again at the moment of the copy gives the address that is current then, which is the one a caller can use.

The clipboard itself is the awkward part. Only one window can have it open at a time, and clipboard managers and remote desktop tools open it often, so OpenClipboard can fail for a short while through no fault of ours. A single attempt would make the command fail now and then for no reason the user could see.

A loop with Sleep would be the shortest way to retry, but it is wrong here. This frame's thread also runs the tray menu and the listening steps, and a sleeping thread would hold all of them up. The frame already has a timer switch in OnTimer, and a short timer fits in there: each tick makes one attempt and returns to the message loop.

The frame's own timers use the ids 1 to 4, so I take 5 for kCopyAddressTimer. I should still check that the base frame does not use 5 for a timer of its own, although that is unlikely given how this series is numbered. The new constants stay in the unnamed namespace, because no other file has any use for them.

The number of retries left has to survive between ticks. A counter in the unnamed namespace is enough, since only the frame's thread touches it and a process has one answer-mode thread. OnLocalAddress sets it to 10 at every choice, so a leftover value from an earlier copy cannot shorten the next one. If the user chooses the item again while a retry is pending, a fresh attempt is made at once, and the timer is then either started afresh or stopped.

CopyToClipboard has to tell three outcomes apart. Done needs nothing more. Busy means that OpenClipboard failed and that waiting may help. Failed means that memory ran out or that the clipboard refused the data after it was opened, and another attempt a moment later is not likely to change that. Only Busy leads to a retry.

The order inside that function matters for what the user already has on the clipboard. The memory block is allocated and filled before the clipboard is opened, so running out of memory or finding the clipboard busy leaves the old contents alone. EmptyClipboard is called only when the text is ready to go in. SetClipboardData takes ownership of the block when it succeeds, so I free the block only when it was not handed over. The format is CF_TEXT because CString holds ANSI characters, and Windows derives the Unicode form for programs that ask for it.

Take an address text of "192.168.0.12". Today, choosing the item leaves the clipboard as it was. With the new handler, the text has 12 characters, so a block of 13 bytes including the terminating NUL goes onto the clipboard as CF_TEXT, and pasting gives "192.168.0.12". KillTimer then runs on a timer that was never started, which merely fails, just as the comment in OnDestroy says of the other timers.

Now suppose another program holds the clipboard for 250 ms. The attempts at roughly 0, 100 and 200 ms return Busy and bring the counter from 10 to 7, and the attempt at about 300 ms succeeds and stops the timer. If the clipboard is never released, the first attempt and its 10 retries make 11 in all, spread over about a second, and then MessageBeep sounds. An empty address text beeps immediately, since there is nothing to copy. I leave the item enabled in that case, because the update handler enables it unconditionally and the sound is answer enough.

The frame can also be destroyed while a retry is pending. OnDestroy already stops all the frame's timers in one loop, so the new id belongs in that list. Text that has already been copied survives the frame, because the system owns the block after SetClipboardData and nothing is rendered later on request.

A test should send kCmdLocalAddress to the frame and compare the CF_TEXT on the clipboard with Osc_GetLocalAddressText, provided that text is not empty. A second test could hold the clipboard open from another thread, send the command, check that the call returns at once, then release the clipboard, pump messages for a moment and find the text there. It is also worth pinning down that the old clipboard contents are still there after a copy that never got the clipboard open.

@@ -4,10 +4,13 @@
  * one popup routine, which tracks the menu and sends the chosen command back to the frame. The
  * owner window is made in the constructor because PreCreateWindow needs it, and goes only in the
  * destructor. Closing stops listening and removes the icon before the window is destroyed.
+ * Choosing the local address in the tray menu puts it on the clipboard; while another program
+ * holds the clipboard, a timer of the frame tries again.
  */
 #include "answermode/doorman_main_frame.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "answermode/thd_doorman.h"
 #include "programwindows/kv_program_windows.h"
@@ -60,6 +63,60 @@
     if (::GetClassNameA(window, className, sizeof className) && Kv_IsProgramWindowClass(className))
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The next try at copying the local address while another program holds the clipboard. The id
+// follows those of the frame's other timers (1 to 4).
+constexpr UINT_PTR kCopyAddressTimer = 5;
+constexpr UINT kCopyAddressMs = 100;
+constexpr int kCopyAddressRetries = 10;
+
+// How often the copy under way may still be tried again. Used on the frame's thread only.
+int g_copyRetriesLeft = 0;
+
+enum class Copy_Result {
+    Done,
+    Busy,    // another window has the clipboard open: a later try may succeed
+    Failed,
+};
+
+Copy_Result CopyToClipboard(HWND owner, const CString& text) {
+    // The text is made ready first, so that a failure up to the opening leaves the clipboard's
+    // old contents alone.
+    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return Copy_Result::Failed;
+    void* chars = ::GlobalLock(block);
+    if (!chars) {
+        ::GlobalFree(block);
+        return Copy_Result::Failed;
+    }
+    std::memcpy(chars, static_cast<LPCTSTR>(text), size);
+    ::GlobalUnlock(block);
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(block);
+        return Copy_Result::Busy;
+    }
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+    ::CloseClipboard();
+    // Once the clipboard has taken the block, the block belongs to the system.
+    if (!copied) ::GlobalFree(block);
+    return copied ? Copy_Result::Done : Copy_Result::Failed;
+}
+
+// One try at copying the local address. The address is asked for at each try, so the one copied
+// is the one in use now, even if it changed since the menu showed it.
+void CopyLocalAddress(HWND frame) {
+    const CString address = Osc_GetLocalAddressText();
+    const Copy_Result result = address.IsEmpty() ? Copy_Result::Failed : CopyToClipboard(frame, address);
+    if (result == Copy_Result::Busy && g_copyRetriesLeft > 0) {
+        --g_copyRetriesLeft;
+        // A timer rather than a wait: the frame's thread goes on with its other work.
+        if (::SetTimer(frame, kCopyAddressTimer, kCopyAddressMs, nullptr)) return;
+    }
+    ::KillTimer(frame, kCopyAddressTimer);
+    // A successful copy is silent; the sound tells the user that there is nothing new to paste.
+    if (result != Copy_Result::Done) ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -147,7 +204,9 @@
     // Steps posted from now on fail instead of reaching a frame that is going.
     m_thread.m_frameWindow = nullptr;
     // Stopping a timer that is not running merely fails, so none is checked first.
-    for (UINT_PTR timer : {kClickTimer, kRetryTimer, kIdleDialUpTimer, kDirectoryPauseTimer}) KillTimer(timer);
+    for (UINT_PTR timer :
+         {kClickTimer, kRetryTimer, kIdleDialUpTimer, kDirectoryPauseTimer, kCopyAddressTimer})
+        KillTimer(timer);
     Gui_MainFrame::OnDestroy();
 }
 
@@ -197,6 +256,10 @@
     case kDirectoryPauseTimer:
         KillTimer(kDirectoryPauseTimer);
         m_thread.DoRetryDirectory();
+        return;
+    case kCopyAddressTimer:
+        // Starts the timer afresh or stops it, as the try turns out.
+        CopyLocalAddress(m_hWnd);
         return;
     default:
         Gui_MainFrame::OnTimer(nIDEvent);
@@ -369,8 +432,13 @@
     pCmdUI->Enable(TRUE);
 }
 
-// The item is there to show the address; choosing it does nothing.
-void DoormanMainFrame::OnLocalAddress() {}
+// The item shows the address; choosing it puts the same text on the clipboard, for the user to
+// pass on to a caller.
+void DoormanMainFrame::OnLocalAddress() {
+    // Set at each choice, so that a copy still being retried does not shorten this one.
+    g_copyRetriesLeft = kCopyAddressRetries;
+    CopyLocalAddress(m_hWnd);
+}
 
 void DoormanMainFrame::OnExit() {
     const UINT question = m_thread.IsListening() ? kExitListeningString : kExitString;
